The rect transform tests check where rectangles end up on screen, but not the point-based side of RectTransform: ScreenPosition, SetScreenPosition and PixelScale. A mistake in converting between screen pixels and canvas units would pass these tests. Please cover reading the pivot's screen position and the pixel scale on scaled canvases, on locally scaled rects and on a rect without a parent. Also cover placing a pivot at a screen point for pinned, stretched and nested rects, what happens to a placed rect when the resolution changes, and a root canvas refusing to move.

The checks I am looking at mostly go through ExpectRect, which compares a rectangle's corner and size. RectTransform also offers ScreenPosition for the pivot in pixels, SetScreenPosition to put the pivot at a pixel, and PixelScale for pixels per unit. None of the checks in these places calls any of the three, so a fault in them would not show up here.

The part most likely to break is the conversion between units. A screen point is in pixels, while anchoredPosition is in the units of the parent rectangle. SetScreenPosition therefore has to divide by the parent's pixel scale, not by 1 and not by the rectangle's own scale. On an unscaled canvas without local scales all three choices agree, so the test inputs have to be chosen to keep them apart.

Take a 720x1280 screen with a 1080x1920 reference, which gives a factor of 2/3. Putting a centre-anchored pivot at pixel (200, 400) means unit position (300, 600). The centre is at (540, 960) units, so anchoredPosition must become (-240, -360). Code that forgot the factor would store 200 - 360 = -160 for x, and the pivot would land near pixel 253. Today nothing here would notice; with the new case both the screen position and the stored value are checked.

A single anchor would leave room for a mistake that only shows elsewhere, so I use a small table: bottom-left, centre and top-right, plus a centre anchor with the pivot in the rectangle's top-left corner. The last case expects the same (-240, -360) as the plain centre case, because the point that lands is the pivot and not the middle of the rectangle. The rectangle drawn around that pivot does differ, so the ScreenRect check uses the pivot of each case.

Each row starts from a non-zero anchoredPosition of (15, -25). Starting at zero could hide an implementation that adds the new offset to the old one without first accounting for where the pivot is. I also compare the anchors, the pivot and sizeDelta with what was set before the move, because the header describes the setter as moving anchoredPosition and nothing else.

Stretched rectangles need a case of their own, since their pivot is measured from a point inside the anchor span. A panel with sizeDelta (-40, -80) on the 2/3 canvas has its pivot at (360, 640). Moving it to (390, 580) is 30 pixels right and 60 down, which is (45, -90) units. The panel must keep its size, and a child pinned to it must shift by the same pixels while its own anchoredPosition stays (50, 60).

Local scales separate the parent's scale from the rectangle's own. I use a box scaled (2, 1) that holds an inner rectangle scaled (1, 3), so the inner PixelScale should be (2, 3). Moving the inner pivot from (260, 615) to (300, 640) has to give (20, 25): the box's factor of 2 divides the 40 pixels in x, and the inner factor of 3 must not touch the 25 in y. Dividing by the rectangle's own pixel scale would give about 8.3 in y, and the check would catch it.

The box itself then moves from (360, 640) to (400, 600). Its parent is an unscaled canvas, so anchoredPosition becomes (40, -40) even though the box has a local scale of 2 in x. The inner rectangle has to travel along to (340, 600). This checks both levels of the hierarchy with one short setup.

A placed rectangle also has to behave when the screen changes. What is stored is an offset in units from the anchor, not a pixel. A badge placed at (660, 1200) on the small screen sits 60 and 80 pixels in from the top-right corner, which is (-90, -120) units. On a 1080x2400 screen matched by width the factor is 1, so the badge belongs at (990, 2280). On 1440x2560 the factor is 4/3, and it belongs at (1320, 2400).

The header says that a root canvas covers the screen and cannot move. I pin that by what can be observed: after SetScreenPosition on the canvas, its rectangle is still (0, 0, 720, 1280), its pivot is still at (360, 640), and a child in the middle stays there too. I do not check the canvas's stored anchoredPosition, because the header does not say whether the call leaves that value alone, and the tests should not fix a detail that is open.

The existing tests already build most of the situations needed to read the two getters, so I extend them instead of repeating their setup. The scale factor cases gain a check that the canvas's PixelScale equals the expected factor on both axes and that its pivot is at the screen's middle. The Expand and Shrink cases gain the same scale check, plus the relation that units times pixel scale gives back the screen size. The layout test on two phones gets the pivot positions of its corner, panel, child and bar.

The test with the doubled local scale and the one for an object without a rect parent get the same treatment. In the first, the box and its inner child both report a PixelScale of (2, 1), while their pivots are at (360, 640) and (260, 615). In the second, the loose rectangle is 100 wide and starts at x = 620 with its pivot at its bottom-right, so the pivot is at (720, 0) and the scale is (1, 1).

For the comparisons I want a counterpart to ExpectRect that takes a point, so a failure names the place and both coordinates are reported. Exact equality is wrong for most of these values, since 2/3 has no exact float form. A thousandth of a pixel or unit is fine for positions, but it is coarse for a scale near 0.28. The tolerance is therefore a parameter with that default, and the scale checks pass 1e-5f, the same bound the ScaleFactor checks use.

The alternative would be to check only that ScreenPosition returns what SetScreenPosition was given. That is shorter, but a getter and setter that share the same wrong scale could still agree with each other. Checking anchoredPosition and ScreenRect as well ties the result to the layout. All expected numbers come from the documented contract and from the geometry the present checks already establish, so the current implementation should satisfy them, and no existing check is loosened or removed.

@@ -13,6 +13,13 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// A position in pixels or units, or (with a tighter tolerance) a scale per axis.
+void ExpectPoint(const Vector2& p, float x, float y, const char* where, float tolerance = 1e-3f) {
+  SCOPED_TRACE(where);
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
 }
 
 class RectTransformTest : public UiFixture {};
@@ -39,6 +46,8 @@
     // The canvas covers the screen whatever the factor.
     ExpectRect(canvas->rectTransform()->ScreenRect(), 0, 0, static_cast<float>(c.width), static_cast<float>(c.height),
                "canvas");
+    ExpectPoint(canvas->rectTransform()->ScreenPosition(), c.width * 0.5f, c.height * 0.5f, "canvas pivot");
+    ExpectPoint(canvas->rectTransform()->PixelScale(), c.expected, c.expected, "canvas pixel scale", 1e-5f);
   }
 }
 
@@ -65,6 +74,11 @@
     scaler->SetScreenMatchMode(c.mode);
     EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-5f);
     Rect units = canvas->rectTransform()->rect();
+    // Units times pixels per unit give the screen back.
+    Vector2 scale = canvas->rectTransform()->PixelScale();
+    ExpectPoint(scale, c.expected, c.expected, "canvas pixel scale", 1e-5f);
+    EXPECT_NEAR(units.width * scale.x, c.width, 1e-2f);
+    EXPECT_NEAR(units.height * scale.y, c.height, 1e-2f);
     if (c.mode == CanvasScaler::ScreenMatchMode::Expand) {
       EXPECT_GE(units.width, 1080.f - 1e-2f);
       EXPECT_GE(units.height, 1920.f - 1e-2f);
@@ -117,6 +131,13 @@
     RectTransform* bar = MakeRect("Bar", panel, Vector2(0), Vector2(0, 0), Vector2(0, 10));
     bar->SetAnchors(Vector2(0.25f, 0.5f), Vector2(0.75f, 0.5f));
     ExpectRect(bar->ScreenRect(), (20 + 260) * s, (40 + 920 - 5) * s, 520 * s, 10 * s, "bar");
+
+    // The pivots of the same rects, in pixels.
+    ExpectPoint(corner->ScreenPosition(), 1060 * s, 1890 * s, "corner pivot");
+    ExpectPoint(panel->ScreenPosition(), 540 * s, 960 * s, "panel pivot");
+    ExpectPoint(child->ScreenPosition(), (20 + 50) * s, (40 + 60) * s, "child pivot");
+    ExpectPoint(bar->ScreenPosition(), 540 * s, 960 * s, "bar pivot");
+    ExpectPoint(child->PixelScale(), s, s, "child pixel scale", 1e-5f);
 
     scene->DestroyImmediate(canvas->gameObject());
   }
@@ -136,6 +157,10 @@
   // Children of a scaled rect scale with it.
   RectTransform* inner = MakeRect("Inner", rt, Vector2(0), Vector2(0), Vector2(10, 10), Vector2(0));
   ExpectRect(inner->ScreenRect(), 260, 615, 20, 10, "inner");
+  ExpectPoint(rt->ScreenPosition(), 360, 640, "box pivot");
+  ExpectPoint(rt->PixelScale(), 2, 1, "box pixel scale", 1e-5f);
+  ExpectPoint(inner->ScreenPosition(), 260, 615, "inner pivot");
+  ExpectPoint(inner->PixelScale(), 2, 1, "inner pixel scale", 1e-5f);
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -166,6 +191,89 @@
   ExpectRect(rt->ScreenRect(), 5, 7, 20, 30, "from bottom-left");
 }
 
+// The point is in pixels and anchoredPosition in canvas units, 1.5 of them to a pixel here.
+TEST_F(RectTransformTest, SetScreenPositionPutsThePivotOnThePoint) {
+  struct Case {
+    const char* name;
+    Vector2 anchor, pivot;
+    Vector2 expected;  // the anchoredPosition afterwards
+  } cases[] = {
+      {"bottom-left", Vector2(0, 0), Vector2(0, 0), Vector2(300, 600)},
+      {"centre", Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(-240, -360)},
+      {"top-right", Vector2(1, 1), Vector2(1, 1), Vector2(-780, -1320)},
+      {"centre by its top-left", Vector2(0.5f, 0.5f), Vector2(0, 1), Vector2(-240, -360)},
+  };
+  Canvas* canvas = MakeCanvas("Canvas", 0, Vector2(1080, 1920));
+  const float s = 720 / 1080.f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* rt = MakeRect(c.name, canvas, c.anchor, Vector2(15, -25), Vector2(200, 100), c.pivot);
+    rt->SetScreenPosition(Vector2(200, 400));
+    ExpectPoint(rt->ScreenPosition(), 200, 400, "pivot");
+    ExpectPoint(rt->AnchoredPosition(), c.expected.x, c.expected.y, "anchored position");
+    ExpectRect(rt->ScreenRect(), 200 - c.pivot.x * 200 * s, 400 - c.pivot.y * 100 * s, 200 * s, 100 * s, "rect");
+    EXPECT_EQ(rt->AnchorMin(), c.anchor);
+    EXPECT_EQ(rt->AnchorMax(), c.anchor);
+    EXPECT_EQ(rt->Pivot(), c.pivot);
+    EXPECT_EQ(rt->SizeDelta(), Vector2(200, 100));
+  }
+}
+
+TEST_F(RectTransformTest, SetScreenPositionMovesAStretchedRectWithItsChildren) {
+  Canvas* canvas = MakeCanvas("Canvas", 0, Vector2(1080, 1920));
+  const float s = 720 / 1080.f;
+  RectTransform* panel = MakeRect("Panel", canvas, Vector2(0), Vector2(0), Vector2(-40, -80));
+  panel->SetAnchors(Vector2(0, 0), Vector2(1, 1));
+  RectTransform* child = MakeRect("Child", panel, Vector2(0, 0), Vector2(50, 60), Vector2(40, 20));
+  // From the middle of the screen 30 pixels right and 60 down.
+  panel->SetScreenPosition(Vector2(390, 580));
+  ExpectPoint(panel->AnchoredPosition(), 45, -90, "anchored position");
+  EXPECT_EQ(panel->SizeDelta(), Vector2(-40, -80));
+  ExpectRect(panel->ScreenRect(), 20 * s + 30, 40 * s - 60, 1040 * s, 1840 * s, "panel");
+  ExpectPoint(child->ScreenPosition(), 70 * s + 30, 100 * s - 60, "child pivot");
+  EXPECT_EQ(child->AnchoredPosition(), Vector2(50, 60));
+}
+
+// A rect's own scale sizes it but does not scale its anchoredPosition; its parent's does.
+TEST_F(RectTransformTest, SetScreenPositionCountsTheScaleOfTheParentOnly) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* box = MakeRect("Box", canvas, Vector2(0.5f), Vector2(0), Vector2(100, 50));
+  box->transform()->SetLocalScale(Vector3(2, 1, 1));
+  RectTransform* inner = MakeRect("Inner", box, Vector2(0), Vector2(0), Vector2(10, 10), Vector2(0));
+  inner->transform()->SetLocalScale(Vector3(1, 3, 1));
+  ExpectPoint(inner->PixelScale(), 2, 3, "inner pixel scale", 1e-5f);
+
+  inner->SetScreenPosition(Vector2(300, 640));
+  ExpectPoint(inner->AnchoredPosition(), 20, 25, "inner anchored position");
+  ExpectRect(inner->ScreenRect(), 300, 640, 20, 30, "inner");
+
+  box->SetScreenPosition(Vector2(400, 600));
+  ExpectPoint(box->AnchoredPosition(), 40, -40, "box anchored position");
+  ExpectRect(box->ScreenRect(), 300, 575, 200, 50, "box");
+  ExpectPoint(inner->ScreenPosition(), 340, 600, "inner carried along");
+}
+
+// The offset from the anchor is kept in canvas units, so it scales with the next screen.
+TEST_F(RectTransformTest, ARectPlacedOnOneScreenKeepsItsOffsetOnAnother) {
+  Canvas* canvas = MakeCanvas("Canvas", 0, Vector2(1080, 1920));
+  RectTransform* badge = MakeRect("Badge", canvas, Vector2(1, 1), Vector2(0), Vector2(60, 60));
+  badge->SetScreenPosition(Vector2(660, 1200));
+  ExpectPoint(badge->AnchoredPosition(), -90, -120, "anchored position");
+  Screen::SetResolution(1080, 2400, 320.f);
+  ExpectPoint(badge->ScreenPosition(), 990, 2280, "taller screen");
+  Screen::SetResolution(1440, 2560, 320.f);
+  ExpectPoint(badge->ScreenPosition(), 1320, 2400, "larger screen");
+}
+
+TEST_F(RectTransformTest, ARootCanvasCannotBeMovedOffTheScreen) {
+  Canvas* canvas = MakeCanvas("Canvas", 0, Vector2(1080, 1920));
+  RectTransform* box = MakeRect("Box", canvas, Vector2(0.5f), Vector2(0), Vector2(100, 50));
+  canvas->rectTransform()->SetScreenPosition(Vector2(10, 20));
+  ExpectRect(canvas->rectTransform()->ScreenRect(), 0, 0, 720, 1280, "canvas");
+  ExpectPoint(canvas->rectTransform()->ScreenPosition(), 360, 640, "canvas pivot");
+  ExpectPoint(box->ScreenPosition(), 360, 640, "box pivot");
+}
+
 TEST_F(RectTransformTest, ObjectsWithoutARectParentAreLaidOutOnTheScreen) {
   GameObject* go = scene->CreateGameObject("Loose");
   RectTransform* rt = RectTransform::Ensure(go);
@@ -174,6 +282,8 @@
   rt->SetPivot(Vector2(1, 0));
   rt->SetSizeDelta(Vector2(100, 40));
   ExpectRect(rt->ScreenRect(), 620, 0, 100, 40, "loose");
+  ExpectPoint(rt->ScreenPosition(), 720, 0, "loose pivot");
+  ExpectPoint(rt->PixelScale(), 1, 1, "loose pixel scale", 1e-5f);
   EXPECT_EQ(RectTransform::Ensure(nullptr), nullptr);
 }
 
